In the SettersFromNumbersAndDates test, each row of the case table wraps its input in a lambda that does nothing but call Set on the value. The repeated wrapper hides the type, input and expected text that a reader needs to compare. Make the rows state the input directly, with the same inputs, the same Set overloads and the same checks as today.

Each row of the table holds a data type, a std::function and the expected text. Every one of the sixteen functions has the same body, v.Set(...), and only the argument differs. The three date-time cases that use other types, and the one for utString, also need a capture of day. The test therefore spells out one operation sixteen times, and the input, which is the interesting part, sits in the middle of the boilerplate. The callable type suggests that a row may do anything, while every row makes a single Set call.

The one thing the lambdas do carry is the static type of the argument, because Set is overloaded for int32_t, double, TDateTime and a reference list. That type matters to the results, so I can't flatten the inputs to double. The utString row fed with day expects "01/01/2006 18:00:00", whereas the same number passed as a double would go through the overload that turns 0.1 into "0.1". I store the input as a std::variant of int32_t, double and TDateTime, and the loop passes the held alternative to Set through std::visit. A helper that builds the lambdas would shorten the rows too, but it would keep an opaque callable where plain data is enough.

TDateTime and double convert implicitly into each other, so I have to be sure that the variant picks the right alternative. Its converting constructor uses overload resolution, and an exact match beats a user-defined conversion. A double literal is therefore held as double, day as TDateTime, and int32_t(9) as int32_t. I keep the explicit int32_t(...) in the rows so that the chosen overload stays obvious. Inside the visitor, the const auto& parameter has exactly the held type, so Set resolves as it does in the lambdas.

Take the utLong row with -2.7. Today its lambda calls Set(double) and the row expects "-2"; with the variant, the row holds a double, std::visit calls Set(double), and the expected text is still "-2". The utDuracion row with int32_t(90) reaches Set(int32_t) both ways and expects "90". The utDuracion row with day reaches the TDateTime overload both ways and expects "38718".

The checks in the loop stay as they are: the tag must be -1 after the setter, and AsString must equal the expected text. All sixteen rows keep their order, so the trace text built from the type and the expected value is the same for each. The std::function member is what needs the functional header here, so I include variant in its place; I expect no other use of std::function in this source. Nothing outside the test is affected. A future row with another kind of argument, such as a reference list, would need one more alternative in the variant, which is a small and visible step.

@@ -3,7 +3,7 @@
 
 #include <climits>
 #include <cstdint>
-#include <functional>
+#include <variant>
 
 #include "Complexproperty.h"
 #include "Fecha.h"
@@ -202,7 +202,7 @@
 TEST(ComplexProperty, SettersFromNumbersAndDates) {
     struct Case {
         TEnumUserTypes type;
-        std::function<void(TComplexProperty&)> set;
+        std::variant<int32_t, double, TDateTime> input; // the type held chooses the Set overload
         std::string expected;
     };
     // Days are counted from 30/12/1899 and the fraction is the part of the day, so .75 is 18
@@ -213,27 +213,27 @@
     // cutting, so 0.5 is true. A whole number given to a date counts days, but given to a duration
     // it counts seconds.
     const std::vector<Case> cases = {
-        {utFecha, [](TComplexProperty& v) { v.Set(int32_t(38718)); }, "01/01/06"},
-        {utDuracion, [](TComplexProperty& v) { v.Set(int32_t(90)); }, "90"},
-        {utListaIDs, [](TComplexProperty& v) { v.Set(int32_t(9)); }, "9"},
-        {utListaStrings, [](TComplexProperty& v) { v.Set(int32_t(9)); }, "9"},
-        {utString, [](TComplexProperty& v) { v.Set(int32_t(-9)); }, "-9"},
-        {utLong, [](TComplexProperty& v) { v.Set(-2.7); }, "-2"},
-        {utShort, [](TComplexProperty& v) { v.Set(65537.9); }, "1"},
-        {utReferenciaMultiple, [](TComplexProperty& v) { v.Set(-3.9); }, "-3"},
-        {utTFecha, [](TComplexProperty& v) { v.Set(86400.6); }, "86400"},
-        {utString, [](TComplexProperty& v) { v.Set(0.1); }, "0.1"},
-        {utFechaHora, [](TComplexProperty& v) { v.Set(38718.5); }, "01/01/06 12:00"},
-        {utBoolean, [](TComplexProperty& v) { v.Set(0.5); }, "1"},
-        {utLong, [day](TComplexProperty& v) { v.Set(day); }, "38718"},
-        {utDouble, [day](TComplexProperty& v) { v.Set(day); }, "38718.75"},
-        {utDuracion, [day](TComplexProperty& v) { v.Set(day); }, "38718"}, // whole days, read as seconds
-        {utString, [day](TComplexProperty& v) { v.Set(day); }, "01/01/2006 18:00:00"},
+        {utFecha, int32_t(38718), "01/01/06"},
+        {utDuracion, int32_t(90), "90"},
+        {utListaIDs, int32_t(9), "9"},
+        {utListaStrings, int32_t(9), "9"},
+        {utString, int32_t(-9), "-9"},
+        {utLong, -2.7, "-2"},
+        {utShort, 65537.9, "1"},
+        {utReferenciaMultiple, -3.9, "-3"},
+        {utTFecha, 86400.6, "86400"},
+        {utString, 0.1, "0.1"},
+        {utFechaHora, 38718.5, "01/01/06 12:00"},
+        {utBoolean, 0.5, "1"},
+        {utLong, day, "38718"},
+        {utDouble, day, "38718.75"},
+        {utDuracion, day, "38718"}, // whole days, read as seconds
+        {utString, day, "01/01/2006 18:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(GetUserTypesAsStr(c.type) + " -> " + c.expected);
         TComplexProperty value(c.type);
-        c.set(value);
+        std::visit([&value](const auto& input) { value.Set(input); }, c.input);
         // The value was built unset, so -1 here shows that the setter itself marked it.
         EXPECT_EQ(value.GetTag(), -1);
         EXPECT_EQ(value.AsString(), c.expected);
